The tests for the box heaps' setter work on heap 1 alone, although the factory keeps three heaps. If a value, saved amount, row of box models or plate of heap 2 or 3 were wired to the wrong heap, these cases would still pass. Please let the setter's cases say which heap they are for, and cover heaps 2 and 3 as well. They should also check that the amounts on the other two heaps stay untouched. Boxes added directly to heaps 2 and 3 should be tested too, including one that only partly fits.

The body of StoresDrawsAndSaves is tied to heap 1 throughout. It builds a world with one line, writes GameValue::GoodsCapacity1, calls SetBoxHeapCapacity(1, c.amount), and then reads BoxHeapCapacity(1), GetHeapCapacity(1), BoxHeapCount(1), boxHeap_1 and numPlaneText_1. HeapCase has no field that could say otherwise, so adding more amounts to the list can never reach another heap.

That matters because FactoryScript holds a separate field per heap for the scene objects (boxHeap_1 to boxHeap_3, numPlaneText_1 to numPlaneText_3), and GameValue has three separate capacities. Code that picks one of three by number can easily pick the wrong one. If the plate of heap 2 were worked out from GoodsCapacity1, or heap 3 were saved as heap 2, every present setter case would still pass. Such a mistake would give the player a wrong plate or the wrong goods after a restart.

I give HeapCase a last member, heap, with a default of 1. Putting it first would read slightly better, but it would mean rewriting every existing case for no gain. With the default at the end, the present cases keep their exact values and still run on heap 1. A separate test per heap would repeat the whole body three times, and a second parameter combined with all the amounts would build many more worlds for little extra information.

The body then needs the capacity, the models' parent and the plate of a heap by number. FactoryScript has private lookups for the two scene objects, which a test cannot call, and its public GoodsCapacity(n) returns a copy, so it cannot be used to set the value. Three small functions in the test that return references to the public fields are enough. They also keep the test's choice of field independent of the factory's own lookup, which is the very thing being tested.

The world now gets as many lines as the heap's number, so a case for heap 3 runs with all three lines in use, and a heap 1 case still has one line. The amount checks become a loop over the three heaps: the chosen one must hold c.stored and the other two must hold 0, both in the factory and through GameData::GetHeapCapacity. Zero is the right expectation because each world starts from a fresh save and the case sets a single heap. I leave the model count and the plate to the chosen heap, since the untouched heaps are never redrawn by the call.

Two inputs show the difference. HeapCase{500, 250, 250, 6, "250/500"} today sets and reads heap 1; with heap 2 named at its end, it sets GoodsCapacity2 to 500 and expects 250 on heap 2, 0 on heaps 1 and 3, six models and the plate "250/500". For heap 3 I choose a capacity of 40 and an amount of 10. The model rule gives int(2.75) + 1 = 3, and the plate reads "10/40". Those numbers differ from the other cases, so a capacity taken from the wrong heap is likely to show up in the plate. A third new case gives heap 2 an amount of -3 and expects 0, no models and "0/500".

The setter cases do not cover adding a box, so I add one test for ADDBoxHeapCount_2 and ADDBoxHeapCount_3. With CapacityOfForklift at 120 a box is worth 20, since a load ends as six boxes. The heaps start at 100, 200 and 490 with a capacity of 500 each. After one box on heap 2 and one on heap 3 they must hold 100, 220 and 500: heap 2 takes the whole box, heap 3 has room for only 10 of its 20, and heap 1 does not move. The three plates must read the same amounts.

I do not check the messages for heaps 2 and 3 here. Their keys probably follow the pattern used for heap 1, but that still has to be checked, and a test should not rest on a guessed key. I also avoid a full-heap model count on heaps 2 and 3, because it depends on how many box models the scene places there. The change touches the tests alone, so the game behaves as before.

@@ -124,26 +124,45 @@
   float stored;
   int models;
   const char* plate;
+  int heap = 1;  // the heap the setter is called on
 };
+
+// The capacity, the parent of the box models and the plate of heap N (1 to 3).
+float& CapacityOfHeap(int n) {
+  return n == 1 ? GameValue::GoodsCapacity1 : n == 2 ? GameValue::GoodsCapacity2 : GameValue::GoodsCapacity3;
+}
+Ref<GameObject>& ModelsOfHeap(FactoryScript& f, int n) {
+  return n == 1 ? f.boxHeap_1 : n == 2 ? f.boxHeap_2 : f.boxHeap_3;
+}
+Ref<TextMesh>& PlateOfHeap(FactoryScript& f, int n) {
+  return n == 1 ? f.numPlaneText_1 : n == 2 ? f.numPlaneText_2 : f.numPlaneText_3;
+}
 
 class HeapSetter : public ::testing::TestWithParam<HeapCase> {};
 
 TEST_P(HeapSetter, StoresDrawsAndSaves) {
   const HeapCase c = GetParam();
-  ProductionWorld w({.lines = 1});
+  // As many lines as the heap's number, so that the heap's own line is in use.
+  ProductionWorld w({.lines = c.heap});
   // The capacity has to be in place before the setter runs, because both the number of models and
   // the plate are worked out from it.
-  GameValue::GoodsCapacity1 = c.capacity;
-  w.factory().SetBoxHeapCapacity(1, c.amount);
-  EXPECT_FLOAT_EQ(w.factory().BoxHeapCapacity(1), c.stored);
-  EXPECT_FLOAT_EQ(GameData::GetHeapCapacity(1), c.stored);
-  EXPECT_EQ(w.factory().BoxHeapCount(1), c.models);
+  CapacityOfHeap(c.heap) = c.capacity;
+  w.factory().SetBoxHeapCapacity(c.heap, c.amount);
+  for (int n = 1; n <= 3; ++n) {
+    // The save is fresh, so the two heaps that were not set must still be empty.
+    const float expected = n == c.heap ? c.stored : 0.0f;
+    EXPECT_FLOAT_EQ(w.factory().BoxHeapCapacity(n), expected) << "heap " << n;
+    EXPECT_FLOAT_EQ(GameData::GetHeapCapacity(n), expected) << "heap " << n;
+  }
+  EXPECT_EQ(w.factory().BoxHeapCount(c.heap), c.models);
   int shown = 0;
   // The heap's children include hidden models, so only the active ones are counted and compared
   // with the number the factory reports.
-  for (Transform* box : w.factory().boxHeap_1->transform().children()) shown += box->gameObject().activeSelf() ? 1 : 0;
+  for (Transform* box : ModelsOfHeap(w.factory(), c.heap)->transform().children()) {
+    shown += box->gameObject().activeSelf() ? 1 : 0;
+  }
   EXPECT_EQ(shown, c.models);
-  EXPECT_EQ(w.factory().numPlaneText_1->text(), c.plate);
+  EXPECT_EQ(PlateOfHeap(w.factory(), c.heap)->text(), c.plate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, HeapSetter,
@@ -151,7 +170,10 @@
                                            HeapCase{500, -3, 0, 0, "0/500"}, HeapCase{500, 37.9f, 37.9f, 1, "37/500"},
                                            HeapCase{500, 500, 500, 12, "500/500"},
                                            HeapCase{1.5f, 1, 1, 8, "1/1.5"},
-                                           HeapCase{10000000, 10, 10, 1, "10/1E+07"}));
+                                           HeapCase{10000000, 10, 10, 1, "10/1E+07"},
+                                           // The other heaps follow the same rule: int(10 / 40 * 11) + 1 = 3.
+                                           HeapCase{500, 250, 250, 6, "250/500", 2}, HeapCase{500, -3, 0, 0, "0/500", 2},
+                                           HeapCase{40, 10, 10, 3, "10/40", 3}));
 
 TEST(FactoryLine, ABoxOnAnAlmostFullHeapFillsItToCapacity) {
   ProductionWorld w({.lines = 1});
@@ -168,6 +190,25 @@
   EXPECT_FLOAT_EQ(w.factory().BoxHeapCapacity(1), 500);
   EXPECT_FLOAT_EQ(announced, 500);
   EXPECT_EQ(w.factory().numPlaneText_1->text(), "500/500");
+}
+
+TEST(FactoryLine, ABoxLandsOnItsOwnHeapOnly) {
+  ProductionWorld w({.lines = 3});
+  GameValue::CapacityOfForklift = 120;  // boxes of 20
+  const float before[] = {100, 200, 490};
+  for (int n = 1; n <= 3; ++n) {
+    CapacityOfHeap(n) = 500;
+    w.factory().SetBoxHeapCapacity(n, before[n - 1]);
+  }
+  // Heap 2 has room for the whole box, heap 3 for half of it, and heap 1 gets none.
+  w.factory().ADDBoxHeapCount_2();
+  w.factory().ADDBoxHeapCount_3();
+  const float after[] = {100, 220, 500};
+  const char* const plates[] = {"100/500", "220/500", "500/500"};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FLOAT_EQ(w.factory().BoxHeapCapacity(n), after[n - 1]) << "heap " << n;
+    EXPECT_EQ(PlateOfHeap(w.factory(), n)->text(), plates[n - 1]) << "heap " << n;
+  }
 }
 
 TEST(FactoryLine, HeapAmountsSurviveARestartOfTheGameScene) {
